The MFT probe hides why it comes back empty-handed. When the volume cannot be opened, the error says only "Cannot open volume", with neither the drive nor the cause, and its kind is always Other. When the folder's own record is unreadable or damaged, or when no record in the scan window can be read, the output looks like that of a folder with nothing to find. Someone reading the debug text needs to tell these cases apart. The open error should name the drive and the cause and keep its kind and code, and the probe's lines should state the other failures.

This probe exists to be read by someone who is already puzzled about a folder, so a failure that looks like an ordinary empty answer is the worst thing it can produce. The present code does this in three places. In `probe_frn`, a failed `open_volume_by_letter` is replaced by a fixed text and `OsErrorKind::Other`, and `volume.error()` is discarded. In `add_index_lines`, a folder record that neither the reference nor the bare record number can fetch leads to a plain return. In `add_record_lines`, each unreadable record is skipped with `continue`, even when that happens for the whole window.

For the open failure, everything needed is already at hand: the letter in `*letter` and the cause in `volume.error()`. I keep "Cannot open volume" as the start of the message, because it is the established wording for this error, and follow it with the drive letter and the cause's display text. If the cause displays as "Access is denied. (os error 5)" and the letter is E, today's result is "Cannot open volume" with kind `Other`. The new result is "Cannot open volume E: Access is denied. (os error 5)".

I also want the kind and the Windows code to survive, so that a caller can test them instead of parsing text. `OsError::from_win_code` fits when there is a code: given a `WinError` with its own text, it keeps the code and its kind and shows the text as it is. A cause without a code goes through `with_text` using the cause's own kind. Returning the cause unchanged would be simpler, but it would lose the statement of which step failed. The error from `query_ntfs_volume_data` is still passed on as it is, since the contract of `probe_frn` promises that error itself.

For the folder record, I add a line to `result.lines` and do not turn the failure into an error. The record scan that follows is independent of the index root and can still find names whose parent is the folder, so aborting would throw away useful output. There is a second case here: the raw reader also accepts records that begin with "BAAD", and such a record goes straight into `list_index_root_entries` today. I report that the record is not a FILE record and still list whatever entries it gives, because partial evidence is worth having as long as the reader knows it is doubtful.

For the window, I count the records that were read and add a line only when the count is zero. Take `scan_start` 0 and `scan_end` 33768 on a volume whose MFT run list cannot be loaded. Today the loop adds no line and leaves `free_records` at 0, which is also how a full window with no matches and no free records looks. With the change the line reads "No record read from 0 to 33767: the MFT cannot be mapped". If the run list is available, the line ends with "none is readable" instead.

I considered reporting the number of unreadable records whenever it is above zero, and decided against it. `read_raw_mft_record` returns nothing for a number past the MFT's end just as it does for a failed read, and the window can easily extend past that end on a small volume. Such a count would put an alarming line into healthy output. A window without a single record is unambiguous. I ask `mft_layout` for the cause only after the loop, so the reads themselves and the free count behave as before.

The printed upper bound is `scan_end - 1`, because the loop stops before `scan_end`. The comment about unreadable records being skipped silently needs rewording, since a window made up entirely of them is no longer silent, and the description at the top of the file should mention the new lines.

Tests should pin down that a readable folder on a healthy volume gives exactly the lines it gives now. A device name that cannot be opened after the folder has been resolved should give an error that contains the letter and the cause and carries the cause's code. A volume with an unusable MFT record 0 should give the window line. The report probably prints the probe's lines as they come, which still has to be checked.

@@ -4,6 +4,9 @@
  * a scan window and a set of numbers that identify the folder. add_index_lines first lists the
  * entries of the folder record's index root. add_record_lines then reads every record in the
  * window, lists what record_detail reports for that set and counts the free records along the way.
+ * A folder record that is unreadable or damaged, and a window of which no record can be read, each
+ * give a line that says so: without it the result would look like that of a folder with nothing
+ * to find.
  */
 #include "engine/windows/raw_mft/mft_probe.h"
 
@@ -39,7 +42,15 @@
   auto record = get_mft_record(volume_data, volume, result.dir_ref, record_size);
   // The exact reference is tried first, then the bare record number.
   if (!record) record = get_mft_record(volume_data, volume, result.dir_frn, record_size);
-  if (!record) return;
+  if (!record) {
+    result.lines.push_back(fmt::format("Folder record {} cannot be read, no index entries listed", result.dir_frn));
+    return;
+  }
+  // A raw read also gives BAAD records; what such a record still lists is kept, but marked as doubtful.
+  if (!ntfs::is_file_record(*record)) {
+    result.lines.push_back(
+        fmt::format("Folder record {} is not a FILE record, its index entries may be missing or wrong", result.dir_frn));
+  }
   for (const IndexRootEntry& e : list_index_root_entries(*record, match, result.dir_frn, false)) {
     result.lines.push_back(e.name ? fmt::format("Indexed FRN {} name={}", e.frn, lossy_utf8(*e.name))
                                   : fmt::format("Indexed FRN {}", e.frn));
@@ -48,10 +59,13 @@
 
 void add_record_lines(const VolumeHandle& volume, const VolumeGeometry& geometry,
                       const std::unordered_set<std::uint64_t>& match, MftProbeResult& result) {
+  std::uint64_t records_read = 0;
   for (std::uint64_t r = result.scan_start; r < result.scan_end; ++r) {
     const auto record = read_raw_mft_record(volume, geometry, r);
-    // Unreadable records are skipped silently and are not counted as free.
+    // An unreadable record gets no line of its own and is not counted as free: a number past the
+    // MFT's end reads the same way, so single misses say nothing about the volume.
     if (!record) continue;
+    ++records_read;
     const bool in_use = record_in_use(*record);
     // The free count stops at the u32 maximum instead of wrapping.
     if (!in_use && result.free_records != std::numeric_limits<std::uint32_t>::max()) ++result.free_records;
@@ -59,6 +73,12 @@
       result.lines.push_back(fmt::format("FRN {} ({}) name={} size={}", r, in_use ? "in_use" : "free",
                                          lossy_utf8(s.name), s.size));
     }
+  }
+  // A window that gave no record at all is a failure, not a window without matches.
+  if (records_read == 0) {
+    const bool mapped = volume.mft_layout(geometry) != nullptr;
+    result.lines.push_back(fmt::format("No record read from {} to {}: {}", result.scan_start, result.scan_end - 1,
+                                       mapped ? "none is readable" : "the MFT cannot be mapped"));
   }
 }
 
@@ -71,7 +91,15 @@
   auto dir = directory_frn(folder);
   if (!dir) return std::unexpected(dir.error());
   auto volume = open_volume_by_letter(*letter);
-  if (!volume) return std::unexpected(platform::OsError::with_text(platform::OsErrorKind::Other, "Cannot open volume"));
+  if (!volume) {
+    // The text names the drive and the cause; the cause's kind and code stay for callers that test them.
+    const platform::OsError& cause = volume.error();
+    const auto text = fmt::format("Cannot open volume {}: {}", *letter, cause.display());
+    if (const auto code = cause.code()) {
+      return std::unexpected(platform::OsError::from_win_code(platform::WinError{*code, text}));
+    }
+    return std::unexpected(platform::OsError::with_text(cause.kind(), text));
+  }
   auto volume_data = query_ntfs_volume_data(*volume);
   if (!volume_data) return std::unexpected(volume_data.error());
   const VolumeGeometry geometry = record_reader_geometry(*volume_data);
